Undoing a prefab update relies on the instance's component list still being in the order it had when the command was constructed. An instance that was deleted and restored, or whose components were moved or removed since, can have another order. Undo then deletes the wrong component, keeps the one the update added, and leaves the old values unrestored. Undo should recognise components by what they are rather than by where they stand, remove those with no counterpart from before the update, and give the remaining ones their earlier property values. When the order has not changed, undo should behave as it does today.

Undo has two steps for each live instance, and both depend on position. The first step deletes from the back of Components() until the size is down to ComponentCount. The second step walks the remaining components by index i and compares them with instance.Values[i], which was captured in the constructor. Both steps are right only while the list still begins with the recorded components in their recorded order, followed by whatever Prefab::UpdateInstances added.

That holds directly after Apply, because a component the push creates is probably appended. It need not hold later. The constructor takes its slots from the history so that an instance which is deleted and restored is still reached. An undone delete builds a new GameObject from its prefab and puts it into the same slot, and a fresh instance probably gets its components in the prefab's order. Component::MoveInOwner can also reorder a list, and components can be deleted on their own between the push and the undo.

Suppose an instance is recorded with a Pos2dComponent whose Pos.X is 3, followed by a SpriteComponent. The prefab has a TintComponent in front of those two and a Pos.X of 10. After the push the instance holds Pos2d, Sprite, Tint. If it is then deleted and restored, it probably holds Tint, Pos2d, Sprite. ComponentCount is 2 and the size is 3, so the present loop removes and deletes the last component, which is the sprite.

The value step then fares no better. The tint at index 0 is compared with the texts of the Pos2d, and the Pos2d at index 1 is compared with the texts of the sprite. Where the keys differ, nothing is written, so Pos.X stays at 10. The instance has lost a component it owned before the push, has kept the one the push added, and has not got its position back. If two classes share a key at the same position, the text even goes into the wrong component.

A removal in between fails more quietly. Take the same instance after the push, as Pos2d, Sprite, Tint, and remove the sprite from it. Two components remain, which is no more than ComponentCount, so the while loop never runs and the tint stays. Pos.X is restored to 3 here, because the Pos2d is still at index 0, but the component the push added survives the undo.

What the command needs is the identity of each recorded component. Holding weak handles to the components would be the obvious way, but a restored instance has entirely new components, so those handles would read null in exactly the case the history slots are meant to cover. The class of the component does survive a delete and a restore. It also fits what the push does: the push overrides the first component of an entry's type and creates one only when it finds none.

I take the class from typeid rather than from IEditable::TypeTag. The tag is null for objects built by hand, and a component need not be an IEditable at all, while typeid works for every Component. The name it gives is only compared within one run of the program and is never saved, so its implementation-defined spelling does not matter.

The class name has to live somewhere, and Instance belongs to the class declaration, which I want to leave alone. Values already holds a list of key and text pairs for each component, so RecordTexts puts one leading pair under ClassKey in front of the property pairs. Every record therefore has at least one entry, even for a component without properties. The key lookup in Undo starts after that leading entry, so no property can be confused with it.

In Undo, TakeRecord gives each live component the first record of its class that no earlier component has taken. Components with a record go into kept, and the others go into added. Collecting both groups before anything is deleted matters, because RemoveComponent changes the vector that the loop reads. The added components are then removed from the back, in the same relative order as today. In the first example the tint has no record and is deleted, the other two are kept, and Pos.X goes back to 3. In the second example the tint is deleted as well, and the sprite's record simply stays unused.

Several components of one class are paired in list order. If an instance is recorded with one component of a class and now has two, the first takes the record and the second is removed, which matches the present result when the push appended the second one. Two components of the same class that swap places cannot be told apart this way, so each would get the other's texts. That is no worse than matching by index. I also leave the current order of the list alone and do not recreate a component that was removed separately, since neither change was made by this command.

Within a component I look the texts up by key alone. The present lambda also demands the same position, so a single extra sub-property near the front shifts everything behind it and all those values are skipped. With the lookup, a sub-property without a recorded text is left as it is, and the ones after it are still restored. The search is linear, but property lists are short and undo is a single user action.

It is tempting to skip the write when the live text already equals the recorded one. I do not do that. Some properties are proxies whose setters run code, and a getter may still report the earlier value while a queued physics change is waiting. Writing every recorded text, as Undo does now, avoids depending on that.

A test should build an instance that lacks one of the prefab's components, apply the command, move the new component to the front and then undo. It should check that the new component is gone, that the recorded ones are the same objects as before, and that an overridden value has returned. A second test should remove a recorded component after Apply and check that the added one still goes. The plain sequence of apply, undo and redo should keep its present results, because there the first components of each class are exactly the recorded ones. Redo needs no change, since it goes through Push and never reads the records.

@@ -1,8 +1,9 @@
 /*
- * Captures each instance's component count and every sub-property's key and text at construction,
+ * Captures each instance's component classes and every sub-property's key and text at construction,
  * before anything is pushed. Apply and Redo call Prefab::UpdateInstances on each live instance.
- * Undo removes components beyond the recorded count and writes the saved texts back. The command
- * must therefore be constructed before Apply.
+ * Undo pairs the live components with the recorded ones by class, so their order may have changed
+ * since. It removes components without a counterpart and writes the saved texts back to the others.
+ * The command must therefore be constructed before Apply.
  */
 #include "editor/undo/UpdateInstancesCommand.h"
 
@@ -12,6 +13,10 @@
 #include "core/IEditable.h"
 #include "editor/level/CurrentLevel.h"
 #include "prefabs/PrefabManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <typeinfo>
 
 namespace {
 
@@ -41,6 +46,33 @@
     }
 }
 
+// One component as recorded: its class under ClassKey first, then each sub-property's key and text.
+using RecordedTexts = std::vector<std::pair<std::string, std::string>>;
+constexpr const char* ClassKey = "<class>";
+
+RecordedTexts RecordTexts(Component& component) {
+    RecordedTexts texts;
+    texts.emplace_back(ClassKey, typeid(component).name());
+    if (auto* editable = dynamic_cast<IEditable*>(&component)) {
+        ForEachSubProperty(*editable, [&](const SubProperty& sub) { texts.emplace_back(sub.Key(), sub.ToText()); });
+    }
+    return texts;
+}
+
+// The first record of the component's class that is not taken yet, now marked as taken; null when
+// there is none.
+const RecordedTexts* TakeRecord(const Component& component, const std::vector<RecordedTexts>& records,
+                                std::vector<bool>& taken) {
+    const std::string className = typeid(component).name();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!taken[i] && records[i].front().second == className) {
+            taken[i] = true;
+            return &records[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UpdateInstancesCommand::UpdateInstancesCommand(std::string prefabName, GameObject& root, EditHistory& history)
@@ -52,11 +84,7 @@
         // reached.
         Instance instance{history.SlotFor(object), object->Components().size(), {}};
         for (Component* component : object->Components()) {
-            PropertyTexts texts;
-            if (auto* editable = dynamic_cast<IEditable*>(component)) {
-                ForEachSubProperty(*editable, [&](const SubProperty& sub) { texts.emplace_back(sub.Key(), sub.ToText()); });
-            }
-            instance.Values.push_back(std::move(texts));
+            instance.Values.push_back(RecordTexts(*component));
         }
         instances_.push_back(std::move(instance));
     }
@@ -92,27 +120,37 @@
         }
         // The level is marked before the values are restored, for every instance still alive.
         MarkLevelModifiedBy(*object);
-        // Components past the recorded count are treated as added by the push and are removed and
-        // deleted from the back. Example: with 3 recorded and 5 now, the last two go.
-        while (object->Components().size() > instance.ComponentCount) {
-            Component* added = object->Components().back();
-            object->RemoveComponent(added);
-            delete added;
+        // Components without a record are treated as added by the push and are removed and deleted.
+        // Example: with Pos2d and Sprite recorded and Tint, Pos2d, Sprite now, the Tint goes.
+        std::vector<bool> taken(instance.ComponentCount, false);
+        std::vector<std::pair<Component*, const RecordedTexts*>> kept;
+        std::vector<Component*> added;
+        for (Component* component : object->Components()) {
+            if (const RecordedTexts* record = TakeRecord(*component, instance.Values, taken)) {
+                kept.emplace_back(component, record);
+            } else {
+                added.push_back(component);
+            }
         }
-        for (std::size_t i = 0; i < instance.Values.size() && i < object->Components().size(); ++i) {
-            auto* editable = dynamic_cast<IEditable*>(object->Components()[i]);
+        for (auto last = added.rbegin(); last != added.rend(); ++last) {
+            object->RemoveComponent(*last);
+            delete *last;
+        }
+        for (const auto& [component, record] : kept) {
+            auto* editable = dynamic_cast<IEditable*>(component);
             if (editable == nullptr) {
                 continue;
             }
-            std::size_t at = 0;
-            ForEachSubProperty(*editable, [&](const SubProperty& sub) {
-                // Texts are matched by position and key. A value is written back only when the
-                // sub-property at the same position has the same key, so any position where the
-                // list no longer lines up is skipped.
-                if (at < instance.Values[i].size() && instance.Values[i][at].first == sub.Key()) {
-                    sub.FromText(instance.Values[i][at].second);
+            const RecordedTexts& texts = *record;
+            ForEachSubProperty(*editable, [&texts](const SubProperty& sub) {
+                // Texts are matched by key, past the leading class entry. A sub-property without
+                // a recorded text keeps its value.
+                const std::string key = sub.Key();
+                const auto text = std::find_if(std::next(texts.begin()), texts.end(),
+                                               [&key](const auto& entry) { return entry.first == key; });
+                if (text != texts.end()) {
+                    sub.FromText(text->second);
                 }
-                ++at;
             });
         }
     }
